When a request fails with -1, the choice between TimeoutError and CameraError depends on the reply time-out in force when the failure is reported. A waiting request keeps the setting it started with, so changing the time-out meanwhile can hide a real time-out or invent one, and the message then names the wrong number of milliseconds. Judge the failure by the reply time-out in force when the call began. TimeoutError should also carry `limit`, the reply time-out that ran out (None for the camera's own), and `waited`, the call's duration in milliseconds (None when unknown), so programs need not parse text.

The weakness is in how `raiseCameraError` classifies a -1. It calls `ocamera::replyTimeout()` at the moment it builds the exception and compares the time since `started` with that value. The library documents something else: a request that is already waiting keeps the setting it started with. The two agree as long as the reply time-out never changes while a request is in flight, and they can disagree as soon as it does.

Take a request that starts under a limit of 500. After 300 ms another thread calls `set_reply_timeout(5000)`. The library still fails the request at about 520 ms. The present condition compares 520 ms with 5000 ms, finds it too short and raises a plain `CameraError` with the general text for -1. An `except TimeoutError` clause in the caller misses a genuine time-out. With the new lines the limit looked up for `started` is 500, so the same failure gives `TimeoutError` with "no answer within 500 ms (the reply time-out)", `limit` 500 and `waited` 520.

The opposite mistake is possible too. A request starts with the time-out off, another thread sets 500 after 700 ms, and the connection breaks at 800 ms. Today 800 ms is at least 500 ms, so the caller gets a `TimeoutError` that blames a limit the request never had. Under the new lines the limit at `started` is 0, which means off, and the result is `CameraError` with the ordinary status text.

Switching the limit off during a wait is a third variant. The present test requires `replyTimeoutMs > 0`, so setting 0 turns the time-outs of requests already waiting into plain failures. Judging by the start covers this case without a rule of its own.

The most direct cure would be to pass the limit along with `started` from the place where the request goes out. That changes the signature of `raiseCameraError` and the helpers in the shared header that forward `started`, so it spreads well beyond the classification itself. The start time is already handed over, and it is enough if this code knows which limit applied at that time. I therefore keep a short record of the values set and the moment each came into force.

The record is filled by `changeReplyLimit`, which `set_reply_timeout` now calls instead of the library function directly. On its first use it stores the value that was in force before, dated `Clock::time_point::min()`, so a request that began before the first change still finds its limit. After setting the new value it reads it back with `ocamera::replyTimeout()`. That normalises a negative argument to 0, and setting the value that is already recorded adds no entry.

`replyLimitAt` searches from the newest entry backwards for the first one that is not later than `started`. While nothing has been recorded it asks the library, which is what the present code does, so a process that never calls `set_reply_timeout` is classified as before. One assumption remains to be checked: that `set_reply_timeout` is the only route in this package by which the limit changes. A value set by other native code after the first recorded change would not appear in the record.

The record must not grow for ever, because a program may change the limit around every call. I cap it at 256 entries and drop the oldest. A request that began before the oldest remaining entry has an unknown limit, and `replyLimitAt` returns 0 for it, so it is reported as `CameraError`. This follows the treatment of `kUnknownStart`, where an unknown start never counts as a reply time-out. Guessing with the oldest surviving value could put a wrong number into the message.

No mutex is needed. `set_reply_timeout` runs with the GIL held, and `raiseCameraError` must hold it as well, because it creates Python objects. Neither function releases the GIL while it touches the record. The deque lives on the heap and is never destroyed, so a thread that is still reporting a failure at process exit cannot meet a destroyed container.

The start is taken just before the call, not at the instant the bytes leave. In the wrapper the clock is read first, and then the call may wait for the object's lock. If the limit changes in that gap, the library may apply the newer value while I look up the older one. That is why the wanted rule speaks of when the call began. Closing the gap would need the library to report which limit it applied, and it reports only -1.

The two new attributes follow from the same judgement. At present the only place that says which limit ran out is the message, so a program that wants to double the limit and retry has to parse text. `limit` carries the number when the reply time-out ended the request and is None for the camera's status -21, whose own time-out is not known here. `waited` is the whole duration of the call in milliseconds. It can exceed `limit`, because a pause inside a reply counts afresh and because waiting for the object's lock is included.

I put both on `TimeoutError` and not on `CameraError`, because they describe a wait that ran out. They come after `text` in the constructor and default to None, so code that builds a `TimeoutError` from two or three arguments still works. In `raiseCameraError` the two classes now take different numbers of arguments, so I collect them in a tuple and unpack it in the one call that builds the instance.

`judgeWait` separates the timing decision from the construction of the exception. A start later than now leaves `waited` empty and `limit` at 0, which covers `kUnknownStart`. A stream start that fails is raised with that value, so if its status is -21 the exception has `waited` None. The comparison stays inclusive: a call that lasted exactly the limit counts as a time-out. The camera's time-out status still always gives `TimeoutError` with the status text or the detail, whatever the limit.

Tests should pin down both directions of the change: raise the limit while a request waits and expect `TimeoutError` with the original number, then switch a limit on during a wait that fails for another reason and expect `CameraError`. A third case should switch the limit off during a wait. For status -21, `limit` must be None and `waited` a non-negative integer when the start is known. It is also worth constructing `TimeoutError(-21, "start")` from Python and checking that both attributes are None.

@@ -1,8 +1,11 @@
-// The package's exception classes and the capture of the library's creation lines.
+// The package's exception classes, the record of the reply time-outs that failures are judged by
+// and the capture of the library's creation lines.
 #include <ocamera/export.h>
 #include <ocamera/status.h>
 
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "common.h"
@@ -24,6 +27,46 @@
 py::object &creationErrorType() {
   static py::object *type = new py::object();
   return *type;
+}
+
+// One value of the reply time-out and the moment it came into force.
+struct ReplyLimit {
+  Clock::time_point since;
+  int milliseconds;  // 0 when off
+};
+
+// How many values are remembered; the oldest goes when one more is set.
+constexpr std::size_t kKeptReplyLimits = 256;
+
+// The values of the reply time-out, oldest first; empty until set_reply_timeout is first called.
+// A request keeps the limit it started with, so judging its failure takes the value of that time
+// and not the one in force now. The GIL is the lock: it is held wherever this is read or written.
+// Like the type objects, the record is never deleted.
+std::deque<ReplyLimit> &replyLimits() {
+  static std::deque<ReplyLimit> *limits = new std::deque<ReplyLimit>();
+  return *limits;
+}
+
+// Sets the library's reply time-out and records it. The first call also records the value that
+// was in force before, as valid since ever.
+void changeReplyLimit(int milliseconds) {
+  std::deque<ReplyLimit> &limits = replyLimits();
+  if (limits.empty()) limits.push_back({Clock::time_point::min(), ocamera::replyTimeout()});
+  ocamera::setReplyTimeout(milliseconds);
+  const int inForce = ocamera::replyTimeout();  // 0 for every value that switches it off
+  if (inForce == limits.back().milliseconds) return;
+  limits.push_back({Clock::now(), inForce});
+  if (limits.size() > kKeptReplyLimits) limits.pop_front();
+}
+
+// The reply time-out in force at started, 0 when it was off. A start older than everything still
+// remembered gives 0 too: its limit is not known, so its failure is no reply time-out.
+int replyLimitAt(Clock::time_point started) {
+  const std::deque<ReplyLimit> &limits = replyLimits();
+  if (limits.empty()) return ocamera::replyTimeout();
+  for (auto limit = limits.rbegin(); limit != limits.rend(); ++limit)
+    if (limit->since <= started) return limit->milliseconds;
+  return 0;
 }
 
 // The creation lines of the factory running on this thread, when one runs.
@@ -43,11 +86,32 @@
   std::fflush(to);
 }
 
+// What the clock says about a failed call.
+struct FailedWait {
+  std::optional<long long> waited;  // milliseconds the call lasted; empty when not known
+  int limit = 0;                    // the reply time-out that ended it; 0 when none did
+};
+
+// Judges a call that began at started and has just failed with status. Only a -1 can be a reply
+// time-out, and only when the call lasted at least the limit in force when it began.
+FailedWait judgeWait(int status, Clock::time_point started) {
+  FailedWait judged;
+  const Clock::time_point now = Clock::now();
+  if (started > now) return judged;  // kUnknownStart
+  const Clock::duration lasted = now - started;
+  judged.waited = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
+  if (status != ocamera::status::kRequestFailed) return judged;
+  const int limit = replyLimitAt(started);
+  if (limit > 0 && lasted >= std::chrono::milliseconds(limit)) judged.limit = limit;
+  return judged;
+}
+
 // This is Python source, run by defineErrors. TimeoutError also derives from
 // builtins.TimeoutError, CreationError from ConnectionError and ClosedError from ValueError, so
 // except clauses for those built-ins catch them. CreationError's text reads "cannot read the
 // device list at ADDRESS: why" for the device list and "cannot create the camera at ADDRESS: why"
-// otherwise.
+// otherwise. TimeoutError takes limit and waited after CameraError's arguments, both optional, so
+// it can still be made from the status and the operation alone.
 const char kErrors[] = R"(
 import builtins
 
@@ -74,7 +138,15 @@
 class TimeoutError(CameraError, builtins.TimeoutError):
     """A wait ran out: the camera's own time-out (no image within the read
     time-out, an input wait that reached its time-out; status -21) or the
-    reply time-out of set_reply_timeout (status -1: no answer within it)."""
+    reply time-out of set_reply_timeout (status -1: no answer within it).
+    limit is the reply time-out that ran out, in milliseconds, or None for the
+    camera's own time-out; waited is how long the call lasted, in milliseconds,
+    or None when that is not known."""
+
+    def __init__(self, status, operation, text=None, limit=None, waited=None):
+        super().__init__(status, operation, text)
+        self.limit = limit
+        self.waited = waited
 
 
 class CreationError(Error, ConnectionError):
@@ -130,26 +202,32 @@
                       const char *detail) {
   py::object type = cameraErrorType();
   std::string text = detail ? detail : ocamera::statusText(status);
-  const int replyTimeoutMs = ocamera::replyTimeout();
-  const Clock::time_point now = Clock::now();
-  // The camera's time-out status always gives TimeoutError with the status text. A -1 gives it
-  // only when a reply time-out is on and the request began at least that long ago, judged by the
-  // limit in force now. started <= now rules out kUnknownStart. For example, with a limit of 500
-  // and a start 620 ms ago, the text becomes "no answer within 500 ms (the reply time-out)",
-  // replacing any detail.
-  if (status == ocamera::status::kTimeout) {
-    type = timeoutErrorType();
-  } else if (status == ocamera::status::kRequestFailed && replyTimeoutMs > 0 && started <= now &&
-             now - started >= std::chrono::milliseconds(replyTimeoutMs)) {
+  const FailedWait judged = judgeWait(status, started);
+  // The camera's time-out status always gives TimeoutError with the status text or the detail. A
+  // -1 gives it only when a reply time-out was on when the call began and the call lasted at
+  // least that long; a limit set since then does not count. For example, with a limit of 500 at
+  // the start, 620 ms ago, the text becomes "no answer within 500 ms (the reply time-out)",
+  // replacing any detail, limit is 500 and waited 620.
+  py::object limit = py::none();
+  if (judged.limit > 0) {
     // The library fails such a request with -1 like any other; how long it
     // waited tells the reply time-out apart.
+    limit = py::int_(judged.limit);
+    text = "no answer within " + std::to_string(judged.limit) + " ms (the reply time-out)";
+  }
+  py::tuple arguments;
+  if (status == ocamera::status::kTimeout || judged.limit > 0) {
+    py::object waited = py::none();
+    if (judged.waited) waited = py::int_(*judged.waited);
     type = timeoutErrorType();
-    text = "no answer within " + std::to_string(replyTimeoutMs) + " ms (the reply time-out)";
+    arguments = py::make_tuple(status, operation, text, limit, waited);
+  } else {
+    arguments = py::make_tuple(status, operation, text);
   }
-  // The instance is built from (status, operation, text), which matches CameraError's __init__,
-  // and is set as the pending Python error. error_already_set then carries it through C++ to
-  // pybind11 unchanged.
-  PyErr_SetObject(type.ptr(), type(status, operation, text).ptr());
+  // The instance is built from the arguments in the order of its class's __init__ and is set as
+  // the pending Python error. error_already_set then carries it through C++ to pybind11
+  // unchanged.
+  PyErr_SetObject(type.ptr(), type(*arguments).ptr());
   throw py::error_already_set();
 }
 
@@ -200,14 +278,17 @@
 
 void installLogHandler() { ocamera::setLogHandler(&logLine, nullptr); }
 
-// These settings are process-wide library state. raiseCameraError reads the reply time-out again
-// each time it classifies a -1, so a change affects failures reported afterwards.
+// These settings are process-wide library state. The reply time-out is set through
+// changeReplyLimit, which records it: raiseCameraError classifies a -1 by the value in force when
+// the call began, so a change affects only calls that begin afterwards.
 void defineSettings(py::module_ &m) {
   m.def(
-      "set_reply_timeout", [](int ms) { ocamera::setReplyTimeout(ms); }, py::arg("milliseconds"),
+      "set_reply_timeout", [](int ms) { changeReplyLimit(ms); }, py::arg("milliseconds"),
       "Every request started afterwards, of every object, fails with -1 when its reply takes "
       "longer than this (milliseconds; 0 or less switches the limit off, the default); "
-      "objects made with check=True raise TimeoutError then. Choose it above the longest "
+      "objects made with check=True raise TimeoutError then, whose limit is this value. A "
+      "request already waiting keeps the limit it started with, and its failure is judged by "
+      "the limit in force when the call began. Choose it above the longest "
       "wait the camera is asked for (set_read_timeout, Inputs.set_timeout).");
   m.def(
       "reply_timeout", [] { return ocamera::replyTimeout(); },
